A body's generation has more than one spelling. The camera table writes "Mark II", but a photo's Model may say "m2" straight after the body name, "Mk II", "MkII" or "Mark 2". Today those spellings do not match the row that names the body, so the photo gets a generic camera or none. Camera matching should treat these spellings as the same generation, for generations two to five. Names such as "M5", where the letter belongs to the body itself, must stay as they are, and makers whose model codes already have their own generation rules must keep their present results.

The matching compares a photo's body with the bodies of a table row, and the two must agree whole. That strictness is right, because a body and its second generation are different cameras. It also means that both texts need the same spelling. BodyWords puts letters in upper case, drops noise words and otherwise pushes each word as it stands, so a generation keeps whatever form the writer chose. The one exception is the branch that goes through SonyWord, which turns a trailing M and digit into a Roman numeral.

Take a row body "X7 Mark II" and a photo model "X7m2", both invented. At present the row gives the words X7, MARK and II, while the photo gives the single word X7M2, and these are not equal however they are joined. "X7 Mk II" gives X7, MK and II, which fails as well. MatchCamera then falls back to a generic camera if the 35 mm equivalent gives a usable crop factor, and otherwise to nothing, although the table names the body.

I want to settle this where words are made, not where they are compared. BodyWords probably serves both the photo's model and the row's bodies, so one canonical form there covers both sides, and the comparison stays exact. A list of alternative names per body would need upkeep with each new camera, and a looser comparison could let one generation pass for another.

The canonical form is the one the rows already use, two separate words: MARK and the numeral. Gluing the generation to the body name, as a code with its own rules does, looks tidier but is risky. A later body in a row may leave out the words it shares with the first, so "Mark III" can stand alone after a comma, and it probably depends on the word boundaries to be found. With the split form, "X7 Mark II" yields the same three words as today, and "X7m2", "X7 MkII" and "X7 Mark 2" all yield those three too.

The bare letter M needs care, since it is also part of real body names. I accept it as a generation mark only when the text before it contains a digit. "M5" has nothing before the M and stays M5, and a word like "PM2" stays whole because P is not a number. MARK and MK are clear enough to need no such check, which also lets "MkII" split when it is a word of its own. After a MARK word, a following word that is no known generation goes in untouched.

The numerals belong in one small helper, GenerationNumeral, which takes either "II" to "V" or the digits 2 to 5 and returns empty text for anything else. SonyWord currently builds the same numerals with a nested conditional, so it can call the helper too. Its results do not move: a trailing M3 still becomes III, M4 becomes IV, M5 becomes V, and a digit outside two to five still disappears without a numeral. Words from that branch are still pushed directly, so the new splitting does not reach them.

The visible effect for callers is that some photos move from a generic camera, or from no camera, to the row that names their body. That is the purpose, and no signature changes. A glued "X7MarkII" also becomes three words, which gives the same letters when joined and lines it up better with rows that shorten their later bodies.

A test should run CameraRowForBody over a body whose row says "Mark II" and expect the same position for the "m2", "Mk II", "MkII" and "Mark 2" spellings. It should also check that "m3" does not land on the second generation's row, unless that row names both, and that a name like "M5" resolves as before. The exact rows to use still have to be picked from the table.

@@ -23,22 +23,57 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The Roman numeral of a body's generation, given as a numeral ("III") or a digit ("3");
+// empty for any other text. A first generation carries no number.
+std::string GenerationNumeral(std::string_view text) {
+    static const char* const kNumerals[] = {"II", "III", "IV", "V"};
+    char digit = '2';
+    for (const char* numeral : kNumerals) {
+        if (text == numeral || text == std::string_view(&digit, 1)) return numeral;
+        ++digit;
+    }
+    return {};
+}
+
 // Sony's model codes and the table's names differ in shape: "DSLR-A850" is "Alpha A850",
 // "ILCE-6000" "Alpha a6000", "ILCE-7RM2" "Alpha 7R II", "SLT-A77V" "SLT-A77".
 std::string SonyWord(std::string word) {
     if (word.size() >= 2 && word[0] == 'A' && IsDigit(word[1])) word.erase(0, 1);
     if (word.size() >= 2 && word.back() == 'V' && IsDigit(word[word.size() - 2])) word.pop_back();
     if (word.size() >= 3 && word[word.size() - 2] == 'M' && IsDigit(word.back())) {
-        const int generation = word.back() - '0';
+        const std::string numeral = GenerationNumeral(std::string_view(word).substr(word.size() - 1));
         word.resize(word.size() - 2);
-        if (generation >= 2 && generation <= 5)
-            word += std::string(generation == 4 ? "IV" : generation == 5 ? "V" : std::string(generation, 'I'));
+        word += numeral;
     }
     return word;
 }
 
+// Adds one word of a body text. The table writes a generation "Mark II"; photos also say
+// "m2", "Mk II", "MkII" or "Mark 2", which all become the words "MARK" and "II" here.
+void AppendBodyWord(Words& words, const std::string& word) {
+    if (!words.empty() && words.back() == "MARK") {
+        const std::string numeral = GenerationNumeral(word);
+        words.push_back(numeral.empty() ? word : numeral);
+        return;
+    }
+    for (const std::string_view mark : {"MARK", "MK", "M"}) {
+        const auto at = word.rfind(mark);
+        if (at == std::string::npos) continue;
+        const std::string body = word.substr(0, at);
+        const std::string numeral = GenerationNumeral(std::string_view(word).substr(at + mark.size()));
+        if (numeral.empty()) continue;
+        // A bare "M" marks a generation only after a numbered body; "M5" is a name of its own.
+        if (mark == "M" && body.find_first_of("0123456789") == std::string::npos) continue;
+        if (!body.empty()) words.push_back(body);
+        words.push_back("MARK");
+        words.push_back(numeral);
+        return;
+    }
+    words.push_back(word == "MK" ? "MARK" : word);
+}
+
 // Upper-case letters and digits of each word, split at blanks, hyphens and commas, with
-// the noise words left out.
+// the noise words left out and the generations in one spelling.
 Words BodyWords(std::string_view text, const std::string& maker) {
     Words words;
     std::string word;
@@ -51,9 +86,10 @@
                     word.clear();
                     return;
                 }
-                word = SonyWord(word);
+                words.push_back(SonyWord(word));
+            } else {
+                AppendBodyWord(words, word);
             }
-            words.push_back(word);
         }
         word.clear();
     };
